The handshake failure cases cover a refusing OK only when it names the client's own AUTH event and arrives after the client's answer. Please also cover a refusal that names some other event, and one that reaches the client before the challenge, even with an accepting OK behind it. A client that overlooked such a refusal could carry on as if authenticated, or retry wrongly.

Today answer_with is the helper that builds refusals for this table. Its script sends the challenge, reads the client's AUTH frame, and then sends an OK with accepted set to false and the id taken from auth.id.to_hex(). So every refusal it produces has the matching id and comes after the answer. The contract of do_connect is wider than that: any OK ends the wait for the acknowledgement, whatever event id it names, and one that arrived before the answer was sent counts as well. The refusing side of those two rules is what I want this table to pin down.

For the id, I give answer_with an optional second parameter instead of writing another script by hand. When it is absent, value_or falls back to the AUTH event's id, so the existing calls send the same frame as before. When it is present, the script still reads and checks the AUTH event, and only the id in the OK differs. For example, answer_with("") still refuses with the AUTH event's own id and expects "Auth failed: ". The new call with "restricted: other" and an id of 64 times '2' sends an OK that does not match the AUTH event, and it expects "Auth failed: restricted: other" as a terminal error. An implementation that matched ids would skip that OK and probably end in a timeout, so the case would fail.

The early refusal needs a different order of frames, so it gets its own helper, refuse_early. I considered a flag on answer_with, but the two scripts share little beyond the challenge and the final hold, and a flag would make both harder to read. The new script sends the refusing OK, then an accepting OK, then the challenge. Both OKs are therefore ahead of the challenge in the stream, and the client must have taken them in before it can answer. The accepting OK makes the case stricter: if the client took the latest OK, or preferred an accepting one, it would connect, whereas the first OK has to decide.

I send the accepting OK before the challenge on purpose. If the script sent it after reading the answer, the client might already have failed on the buffered refusal and dropped the connection, and the write would race with that. With everything sent up front, the script only has to hold until the client goes away, and no sleep is needed.

The retry class should depend on the message alone, not on when the refusal arrived, so I use refuse_early twice. "restricted: too soon" must give "Auth failed: restricted: too soon" and be terminal, while "error: starting up" must give "Auth failed: error: starting up" and be retried. The table already has columns for the text and the class, so these cases need no new assertions, and nothing in the connection code has to change.

@@ -192,12 +192,23 @@
     std::string text;  // the error's display text (a prefix when it ends with "…")
     bool terminal;
   };
-  // Builds a script that answers the AUTH with a refusing OK carrying the given message.
-  auto answer_with = [](std::string message) {
-    return [message](tavrel::test::RelayPeer& peer) {
+  // Builds a script that answers the AUTH with a refusing OK carrying the given message. The OK
+  // names the AUTH event unless another id is given.
+  auto answer_with = [](std::string message, std::optional<std::string> id = {}) {
+    return [message, id](tavrel::test::RelayPeer& peer) {
       peer.send_text(R"(["AUTH","c"])");
       const nostr::Event auth = auth_event_of(peer.read_text());
-      peer.send_text(ok_frame(auth.id.to_hex(), false, message));
+      peer.send_text(ok_frame(id.value_or(auth.id.to_hex()), false, message));
+      peer.hold();
+    };
+  };
+  // Builds a script that sends a refusing OK with the given message and then an accepting one,
+  // both before the challenge. The first of the two decides, so the connection is refused.
+  auto refuse_early = [](std::string message) {
+    return [message](tavrel::test::RelayPeer& peer) {
+      peer.send_text(ok_frame(std::string(64, '0'), false, message));
+      peer.send_text(ok_frame(std::string(64, '1'), true, "late"));
+      peer.send_text(R"(["AUTH","c"])");
       peer.hold();
     };
   };
@@ -213,6 +224,13 @@
       {"error class after spaces", answer_with(" \t error: busy"), "Auth failed:  \t error: busy",
        false},
       {"empty message", answer_with(""), "Auth failed: ", true},
+      // An OK counts whatever event it names, and also when it came before the answer.
+      {"refusal for another event", answer_with("restricted: other", std::string(64, '2')),
+       "Auth failed: restricted: other", true},
+      {"refused before the challenge", refuse_early("restricted: too soon"),
+       "Auth failed: restricted: too soon", true},
+      {"error class before the challenge", refuse_early("error: starting up"),
+       "Auth failed: error: starting up", false},
       {"no acknowledgement",
        [](tavrel::test::RelayPeer& peer) {
          peer.send_text(R"(["AUTH","c"])");
